When loading a product list fails partway through, the products read before the failure stay in the list. A caller that catches the exception then holds a plausible but shortened list, and lookups answer from it as if it were whole. A single product has the same problem: a failed read leaves it with some new fields and some old ones.

A failed list load should leave the list empty, and a failed product read should leave that product as it was. Successful loads must give the same products, order and replacement of duplicates as today, and the exceptions must not change.

The load branch of `CServerInventory::Serialize` calls `Clear`, reads the schema word and the count, and then loops over the products. Each pass reads a `CInventoryItem` and hands it straight to `Add`, which changes the member `items` and the member `index`. The list that the caller owns therefore grows while the stream is still being read, and the comment in the loop says so: items read before a failure stay in the list.

That matters because a partial list cannot be told apart from a complete one. Suppose the stream announces three products, has enough bytes to pass the count check, and ends inside the description of the third. The third `item.Serialize` throws a `CArchiveException`, but two products are already filed. If the caller catches the exception and goes on using the object, `Items` returns two products, and `Find` reports the third as not listed when the truth is that the list was damaged.

`CInventoryItem::Serialize` has the same weakness on a smaller scale, because it assigns each field as soon as that field is read. Take an item that holds the name "Editor" and the latest version 1.0, and a stream that carries the name "Viewer" and a setup URL and then ends. After the exception the item is called "Viewer" and has the new URL, but it keeps the description and both versions of "Editor". No such product exists in any list.

Callers that use `FromBytes` are not affected, because it fills a local inventory and throws when reading fails, so they receive no object at all. As far as I know, the wizard and the command-line tool both read lists that way. The gap concerns code that calls `Serialize` on an object it keeps. `Serialize` is public on both types, so it should be safe to use directly.

There are two sensible states for a list after a failed load: its previous contents, or nothing. The header promises that loading empties the list first, and the present code does so before it reads a single byte. Keeping the previous contents would contradict that promise, and it could also pass off an outdated list as the result of the load. I therefore keep `Clear` where it is and make sure that nothing reaches the members until the last product has been read. A failure at any point then leaves the list empty.

For a single product the answer is different. The header only says that `Serialize` throws when the stream ends inside the product, and it promises no clearing. Leaving the item as it was is the least surprising outcome, and it comes naturally from reading the fields into a new item and assigning that item at the end. I put this reading into a helper, `ReadItem`, which returns a complete `CInventoryItem` or throws. The member function then only assigns the result to `*this`.

One alternative is to keep the loop and wrap it in a try block that calls `Clear` and rethrows. That would work, but the cleanup would be a separate step that somebody can forget when the loading code changes. Collecting the products in local containers needs no handler. Whatever leaves the loop early, be it a `CArchiveException` or `std::bad_alloc`, destroys the locals and never touches the members.

Another alternative is to load into a local `CServerInventory` through `Add` and then take over its contents. That is shorter, but `Add` takes a const reference, so it copies the three strings of a product that is about to be destroyed anyway. I prefer to put the filing rule into a helper, `FileItem`, which takes the item as an rvalue together with the list and the index it should go into. Loading passes the local containers and a temporary item, whose strings are moved. `Add` passes the members and a copy of its argument.

Sharing `FileItem` also means that the duplicate rule exists only once. A new key takes the current size of the list as its position and the item is appended, while a known key keeps its position and the item there is overwritten. A stream with "Editor" 1.0, "Viewer" 2.0 and " EDITOR " 1.5 gives two entries today, with the 1.5 item first and "Viewer" second. The local containers start out empty, just as the members are after `Clear`, so the same stream gives the same two entries in the same order.

Two details of the moves need care. `FileItem` must compute the key from `item.name` before it moves the item, and it does, because the `try_emplace` call is complete before either branch runs. In `Add`, the argument could be a reference to an element of the list itself, for example one taken from `Items`. The copy is made before `FileItem` touches the vector, so a reallocation cannot invalidate the source. Using `std::move` directly calls for `<utility>`.

The final step is two swaps, one for the vector and one for the map. With the standard allocators and hash neither of them throws, so the object cannot end up with the new items and the old index. A count of zero skips the loop and swaps in two empty containers, which leaves an empty list as before. The order in which bytes are read from the archive stays the same, so the stored format is untouched and the same exception surfaces at the same field.

With the first example above, the new code behaves as follows. Two products are in `loadedItems` when the third `ReadItem` throws, both local containers are destroyed, and the caller's `Items` is empty. `Find` returns false for every name, and the caller can use the same object for another load. In the second example the item is still "Editor" with its own URL, description and version 1.0, because the assignment to `*this` is never reached.

Tests should call `Serialize` directly on an archive over a truncated byte string, since `FromBytes` cannot show the difference. One test should fill a list, load a stream cut inside its last product, expect `CArchiveException`, and check that `Items` is empty and that neither an old product nor an already read one is found. It should then load a good stream into the same object and compare `ToBytes` with the input. Another should cut a single product after its setup URL and check that all five fields of the target keep their values. A third should load a stream with a repeated key and check the position and contents of the replaced entry, because that path now goes through `FileItem`.

@@ -1,12 +1,15 @@
 /*
  * Keeps the product list as a vector in insertion order plus a map from each name's lookup key to
  * its position, and reads and writes that list as an archive stream. Loading goes through
- * Serialize, which clears the list, checks the product count against the bytes left and then reads
- * each product and files it with Add. A later product with the same key therefore overwrites the
- * earlier one in place. FromBytes and ToBytes wrap this for a whole byte string, and Find and
- * IsNewer look products up by key.
+ * Serialize, which clears the list, checks the product count against the bytes left, collects the
+ * products aside and takes them over once the last one is read. A load that fails therefore leaves
+ * the list empty, never partly filled. Loading and Add both file products with FileItem, where a
+ * later product with the same key overwrites the earlier one in place. FromBytes and ToBytes wrap
+ * this for a whole byte string, and Find and IsNewer look products up by key.
  */
 #include "app/ServerInventory.h"
+
+#include <utility>
 
 #include "base/Archive.h"
 #include "base/Exception.h"
@@ -18,6 +21,34 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+using ItemList = std::vector<CInventoryItem>;
+using ItemIndex = std::unordered_map<std::string, std::size_t>;  // key -> position in the list
+
+// Reads one product. The fields go into a new item, so when the stream ends inside the product,
+// the caller gets the exception and no half-read item.
+CInventoryItem ReadItem(CArchive& archive) {
+    CInventoryItem item;
+    archive.ReadWord();  // the schema; every version so far has these fields
+    item.name = archive.ReadString();
+    item.setupUrl = archive.ReadString();
+    item.description = archive.ReadString();
+    item.latestVersion = archive.ReadDouble();
+    item.freeUpgradeVersion = archive.ReadDouble();
+    return item;
+}
+
+// Files `item` in `items` under its name's key and records a new key in `index`.
+void FileItem(CInventoryItem&& item, ItemList& items, ItemIndex& index) {
+    // The current size is the new item's position, used only when the key is new. A known key
+    // keeps its first position, and its item is overwritten.
+    auto [position, added] = index.try_emplace(CServerInventory::Key(item.name), items.size());
+    if (added) {
+        items.push_back(std::move(item));
+    } else {
+        items[position->second] = std::move(item);
+    }
 }
 
 }  // namespace
@@ -36,12 +67,9 @@
         Store(archive);
         return;
     }
-    archive.ReadWord();  // the schema; every version so far has these fields
-    name = archive.ReadString();
-    setupUrl = archive.ReadString();
-    description = archive.ReadString();
-    latestVersion = archive.ReadDouble();
-    freeUpgradeVersion = archive.ReadDouble();
+    // Assigned only once every field is read: a stream that ends inside the product leaves this
+    // item as it was.
+    *this = ReadItem(archive);
 }
 
 std::string CServerInventory::Key(std::string_view name) {
@@ -70,6 +98,7 @@
         Store(archive);
         return;
     }
+    // Emptied before anything is read, so a failure at any point below leaves an empty list.
     Clear();
     archive.ReadWord();
     const std::uint32_t count = archive.ReadDword();
@@ -81,12 +110,15 @@
         count > remaining / CInventoryItem::kSmallestSize) {
         throw CGenericException(FormatString(IDS_PRODUCT_LIST_COUNT, {count, remaining}));
     }
+    // The products are collected aside: an exception in the loop discards them, and the members
+    // change only after the last product is read. The swaps do not throw.
+    ItemList loadedItems;
+    ItemIndex loadedIndex;
     for (std::uint32_t i = 0; i < count; ++i) {
-        CInventoryItem item;
-        item.Serialize(archive);
-        // Items read before a failure stay in the list.
-        Add(item);
+        FileItem(ReadItem(archive), loadedItems, loadedIndex);
     }
+    items.swap(loadedItems);
+    index.swap(loadedIndex);
 }
 
 CServerInventory CServerInventory::FromBytes(std::string_view bytes) {
@@ -110,14 +142,8 @@
 }
 
 void CServerInventory::Add(const CInventoryItem& item) {
-    // The current size is the new item's position, used only when the key is new. A known key
-    // keeps its first position, and its item is overwritten.
-    auto [position, added] = index.try_emplace(Key(item.name), items.size());
-    if (added) {
-        items.push_back(item);
-    } else {
-        items[position->second] = item;
-    }
+    // Copied first, so `item` may be one of this list's own items.
+    FileItem(CInventoryItem(item), items, index);
 }
 
 void CServerInventory::Clear() {
